A one-line text answer gives no sign of its maximum length until the user goes over it and the typing is refused with an error. The multi-line text answer already shows how many characters are used and allowed.

While the user edits a one-line answer whose text format has a maximum length, show the used and allowed characters inside the field, for example 3/5. The number must follow the same counting as the limit itself, and stand out when the text is already too long. Respect the format's hideCharacterCountLabel setting, and show no count when there is no maximum.

The one-line cell enforces `maximumLength` in `textFieldShouldChangeCharactersInRange`: if the proposed text grows and its length without line breaks is above the maximum, it puts a message in the error line and returns false. That refusal is the only place in the typing path where the user learns about the limit. With a maximum of 5 and "hel" in the field, nothing says that two units are left.

The text format already carries what a count needs. It has `maximumLength`, where 0 means no limit, and `hideCharacterCountLabel`, which is false by default. The multi-line cell has a count label of its own, so a survey author can reasonably expect the same setting to matter here. The need is therefore to honour an existing option, and I don't have to invent a new one.

For the place of the count I choose the field's right view. `ui::TextField` offers `setRightView` and a `whileEditing` mode, so the field can show the label during editing and leave it out at other times. The alternative is another label under or beside the field, but that needs a new member and a change to the cell's constraints, which tie the field to the error label. The right view also stores the label for me: I can get it back from `rightView()` with a cast, and the class declaration stays as it is.

The count and the limit must not be able to disagree. Today the check strips line breaks with `PLQTextWithoutLineBreaks` and takes the UTF-16 length in place. I move that into a small helper, `countedLength`, and let both the check and the count use it. A second helper, `hasLengthLimit`, holds the test for a format with a maximum of at least 1. The refusal keeps its comparison, strictly greater than the maximum, and its message is still built from the stripped text.

The count has to be refreshed wherever the cell's text moves. When an answer is shown, `answerDidChange` ends with the field holding the answer, the default text or an empty string, so one call after those branches covers all three. When the user types, `checkTextAndSetAnswer` reads the field, so a call there uses the current text. If it runs both before and after a change is applied, the later call leaves the right number. A refused change returns false without changing the text, so the count that is already there stays correct.

Take a maximum of 5. With "hel" in the field the present code shows only the text, and the new code shows 3/5 beside it during editing. If the field holds "hello" and the user types "x", the proposed length is 6, so the present code refuses it and sets the message. The new code does exactly the same, and the count stays at 5/5. "ab", a line break and "cd" would count as 4, and an emoji made of two UTF-16 units counts as 2, as it does for the limit.

Text can also be over the limit without any typing, because a default or stored answer is put into the field without a length check. A default of "welcome" with a maximum of 5 gives 7/5. I draw the count in `systemRed` when the used length is greater than the maximum, and in the ordinary label colour otherwise. Since only growth is refused, the user can delete one character and see 6/5, still red, until the text fits. A count of exactly 5/5 is allowed text, so it is not red.

The format may differ the next time the views are filled, so the helper must be able to take the count away as well. If there is no text format, no maximum, or the format hides the count, it removes a label it finds in the right view. If it finds a right view that is not a label, it returns at once and leaves that view to whoever set it. A label that someone else put there would be taken for the count; I accept that, because this cell is probably the only code that uses this slot.

The label's width changes between 9/10 and 10/10, so I call `sizeToFit` after each new text and ask the field for layout. I expect the field to place the right view by the view's own size, which still has to be checked on screen. The label takes the field's font each time, so the two stay matched if that font changes.

Tests should pin the label text for "hel" with a maximum of 5, and 5/5 after a refused "x" together with the unchanged refusal. They should also check 7/5 in red for the long default, and that the right view is absent with a maximum of 0 or with `hideCharacterCountLabel` set. One more case should fill the cell again after the format starts hiding the count, and expect the label to be gone.

@@ -4,7 +4,8 @@
  * then fills them through answerDidChange. While typing, textFieldShouldChangeCharactersInRange
  * can refuse an edit that is too long, and checkTextAndSetAnswer stores either the text or the
  * null answer. Messages go through updateErrorLabelWithMessage, which uses the error label and so
- * must come after textFieldCell_initialize.
+ * must come after textFieldCell_initialize. When the format has a maximum length, the field's right
+ * view shows the used and allowed characters during editing; updateCharacterCount keeps it current.
  */
 #include "Pollaris/Common/Views/PLQSurveyAnswerCellForTextField.h"
 
@@ -18,6 +19,50 @@
 #include <algorithm>
 
 namespace pollaris {
+
+namespace {
+
+// What counts towards a maximum length: UTF-16 units, without line breaks. The limit and the count
+// in the field both use this, so they cannot disagree.
+std::int64_t countedLength(const std::string& text) {
+    return std::int64_t(fnd::utf16Length(PLQTextWithoutLineBreaks(text)));
+}
+
+// A maximum below 1 sets no limit.
+bool hasLengthLimit(const std::shared_ptr<const PLQTextAnswerFormat>& format) {
+    return format && format->maximumLength >= 1;
+}
+
+// Shows "used/allowed" in the field's right view while the field is edited, or takes the count away
+// when the format has no limit or hides it.
+void updateCharacterCount(ui::TextField& field, const std::shared_ptr<const PLQTextAnswerFormat>& format) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(field.rightView());
+    if (field.rightView() && !label) {
+        // A right view of another kind belongs to whoever set it.
+        return;
+    }
+    if (!hasLengthLimit(format) || format->hideCharacterCountLabel) {
+        if (label) {
+            field.setRightView(nullptr);
+        }
+        return;
+    }
+    if (!label) {
+        label = ui::Label::create();
+        field.setRightView(label);
+        field.setRightViewMode(ui::TextFieldViewMode::whileEditing);
+    }
+    const auto used = countedLength(field.text());
+    label->setText(std::to_string(used) + "/" + std::to_string(format->maximumLength));
+    label->setFont(field.font());
+    // A default or stored answer can be over the limit without any typing.
+    label->setTextColor(used > format->maximumLength ? ui::Color::systemRed() : ui::Color::label());
+    // The width follows the digits, so the field has to place the label again.
+    label->sizeToFit();
+    field.setNeedsLayout();
+}
+
+} // namespace
 
 // Gives null when there is no step or when the step's format is of another type. Code that only
 // validates asks impliedAnswerFormat directly, so it also works with formats that are not text
@@ -102,6 +147,8 @@
     } else {
         textField_->setText("");
     }
+    // After every branch, since each of them may have changed the text.
+    updateCharacterCount(*textField_, textFormat());
 }
 
 void PLQSurveyAnswerCellForTextField::assignDefaultAnswer() {
@@ -126,10 +173,9 @@
     // in UTF-16 units, so many emoji count as 2 or more. With a maximum of 5, typing one letter
     // after "hello" gives 6 and is refused; a maximum below 1 sets no limit.
     if (fnd::utf16Length(proposed) > fnd::utf16Length(current)) {
-        auto stripped = PLQTextWithoutLineBreaks(proposed);
         auto format = textFormat();
-        if (format && format->maximumLength >= 1 && std::int64_t(fnd::utf16Length(stripped)) > format->maximumLength) {
-            updateErrorLabelWithMessage(invalidMessageFor(stripped));
+        if (hasLengthLimit(format) && countedLength(proposed) > format->maximumLength) {
+            updateErrorLabelWithMessage(invalidMessageFor(PLQTextWithoutLineBreaks(proposed)));
             return false;
         }
     }
@@ -143,6 +189,8 @@
 
 void PLQSurveyAnswerCellForTextField::checkTextAndSetAnswer() {
     const std::string text = textField_->text();
+    // Before the early return below, so that valid and invalid text are both counted.
+    updateCharacterCount(*textField_, textFormat());
     auto step = this->step();
     auto format = step ? step->impliedAnswerFormat() : nullptr;
     if (!text.empty() && format && format->isAnswerValidWithString(text)) {
